Scripted modal answers carry an `Act` callback, and whatever that callback captures is destroyed with it. Today this can happen while the script queue's mutex is held: when the script is cleared, and when an answer is written over one the caller's variable already holds. If a captured object's destructor calls back into the modal script, for example to read the pending count, the thread locks a mutex it already owns and the test run probably hangs. Such callbacks should work when answers are queued, taken or cleared. Results, answer order and failure messages must stay as they are.

A `ModalAnswer` is not plain data. Its `Act` member is a `std::function`, so destroying, copying or moving an answer can run code that belongs to the test that wrote the closure. The present functions treat answers as if they were plain values and handle them while `g_mutex` is held. That mutex is a `std::mutex`, which a thread must not lock a second time, so any of that foreign code which comes back into this module is in trouble.

`ClearModalScript` is the clearest case. It takes a `lock_guard` and then calls `g_queue.clear()`, which destroys every queued answer and every closure in it before the guard goes out of scope. Suppose the queue holds one `Dialog` answer whose `Act` captures the last `shared_ptr` to a small checker, and the destructor of that checker calls `PendingModalAnswers()`. That function locks `g_mutex` too, on the same thread. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

`TakeModalAnswer` has the same weakness in a less obvious form. The branch for an ending program and the `g_closeUnscripted` branch both execute `*out = ModalAnswer{}` with the guard alive. That assignment destroys whatever `Act` the caller's variable held before. The branch that takes the front answer assigns to `*out` under the lock as well. The production callers probably pass a fresh local variable, but a test that reuses one `ModalAnswer` for several calls hits this directly.

The front branch has one more detail. After `std::move(g_queue.front())`, the call to `pop_front()` destroys the moved-from answer. The standard only promises that a moved-from `std::function` is valid, not that it is empty. An implementation that stores small closures inline may copy the closure and leave the source one to be destroyed later, and both steps then run under the lock. `ScriptModal` moves an answer into the queue under the lock, so the same applies there.

The rule I want is therefore simple: while `g_mutex` is held, no `ModalAnswer` is constructed, moved, assigned or destroyed. Under the lock the code may only look at `Kind` and relink storage. A rule in that form is easy to check by reading, and it does not depend on how a particular standard library implements `std::function`.

A recursive mutex looks like the smaller fix, but I reject it. It would turn the hang into re-entry in the middle of `g_queue.clear()`, so the destructor would read the size of a container that is partly destroyed, or push into it. Keeping the `std::deque` and moving the front into a local variable before unlocking is better, yet it still moves one answer and destroys another under the lock. I would have to rely on the moved-from closure being empty.

`std::list` fits the rule exactly, because `splice` and `swap` transfer whole nodes and touch no element. To take an answer, I splice the front node into a local list, unlock, and only then move the answer into `*out`. To clear, I swap the queue with an empty local list that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the answers die afterwards. To queue, I build the node in a local list before locking and splice it to the end. These queues hold a handful of answers in a test, so one allocation per answer costs nothing that matters, and `size()` on a list takes constant time.

In `TakeModalAnswer` I need to release the mutex before the end of the block, so the `lock_guard` there becomes a `unique_lock` with an explicit `unlock()` in the two branches that write `*out`. The path that composes the failure message keeps the lock to the end of the block, because it still reads `g_queue` and `g_closeUnscripted` has already been checked. The early return for an inactive script needs no change, since it touches no answer.

The `ProgramEnding()` check moves in front of the lock. It reads none of the state that `g_mutex` protects, and its header says that it may be called from any thread. It remains the first decision in the function, so an ending program still gets its cancelling answer ahead of the queue and even with no script active. A signal that arrives between this check and the lock is not seen by that call, but a signal just after the old check was equally missed, so no new kind of race appears.

The cancelling answer is spelled out three times today, each with `Result` 2 for a message box and 0 for the other kinds. Two of those copies have to change for the locking anyway, so I give them one small function and use it for the third copy too, the one after the failure report. The values are the same, and the comment explaining the 2 and the 0 moves to the one place where they are now written.

Take the clearing example with values. Under the present lines, `ClearModalScript()` with that one `Dialog` answer enters the checker's destructor with `g_mutex` held, and `PendingModalAnswers()` never properly returns. Under the new lines the swap leaves `g_queue` empty, the guard unlocks, the local list destroys the answer, and the destructor reads 0. If the destructor queues an answer instead, that answer lands in the emptied queue and stays there, which seems the natural meaning of queuing something after a clear.

Now take a reused variable. `out` still holds an `Act` with the same checker, the queue is empty, scripting is on and `g_closeUnscripted` is true, and the call is for a `MessageBox`. Today the assignment destroys the old closure under the lock and the destructor blocks. With the new lines the mutex is already free, the destructor reads 0, and the caller receives `Kind` `MessageBox` with `Result` 2, exactly the answer that branch is meant to give. With two `Dialog` answers queued and a `Dialog` call, the first one is returned and the same destructor reads 1, because the node leaves the queue before `*out` is written.

The order of answers must not shift, since tests depend on it: `message_box_test.cpp` expects a queued menu answer to be still pending after a message box call. The match on the front `Kind` is unchanged, and splicing at `end()` keeps first in, first out. A test should capture an object whose destructor records `PendingModalAnswers()`, and cover `ClearModalScript`, a matching take into a variable that already holds an `Act`, and a closed unscripted call into such a variable. A regression would probably show up as a hang and not as a failed check, so it makes sense to run those cases under the test runner's time limit, if there is one.

@@ -12,14 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
 
 std::mutex g_mutex;
-std::deque<ModalAnswer> g_queue;
+// An answer's Act may capture objects whose copying, moving or destruction calls back into these
+// functions. So no answer is built, moved, assigned or destroyed while g_mutex is held: under the
+// lock whole nodes change lists (splice, swap), which touches no answer, and the rest happens
+// after the unlock.
+std::list<ModalAnswer> g_queue;
 bool g_active = false;  // switched on by the test code only
 bool g_closeUnscripted = false;  // unscripted calls answered as closing, silently
 void (*g_failure)(const char*) = nullptr;
@@ -38,6 +43,16 @@
 
 bool ActiveLocked() { return g_active; }
 
+// The answer of a modal call of `kind` that is closed without a choice.
+ModalAnswer ClosingAnswer(ModalKind kind) {
+    ModalAnswer answer;
+    answer.Kind = kind;
+    // 2 is kIdCancel for message boxes; the other kinds read Result 0 as cancelled or
+    // dismissed.
+    answer.Result = kind == ModalKind::MessageBox ? 2 : 0;  // Cancel
+    return answer;
+}
+
 }  // namespace
 
 bool ModalScriptActive() {
@@ -46,33 +61,33 @@
 }
 
 bool TakeModalAnswer(ModalKind kind, const char* what, ModalAnswer* out) {
+    // An ending program gets a cancelling answer ahead of the queue, even when no script is
+    // active. Nobody answers while the program ends: closed at once.
+    if (ProgramEnding()) {
+        *out = ClosingAnswer(kind);
+        return true;
+    }
     void (*failure)(const char*) = nullptr;
     char message[256];
     {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        // An ending program gets a cancelling answer ahead of the queue, even when no script is
-        // active.
-        if (ProgramEnding()) {
-            // Nobody answers while the program ends: closed at once.
-            *out = ModalAnswer{};
-            out->Kind = kind;
-            // 2 is kIdCancel for message boxes; the other kinds read Result 0 as cancelled or
-            // dismissed.
-            out->Result = kind == ModalKind::MessageBox ? 2 : 0;  // Cancel
-            return true;
-        }
+        std::unique_lock<std::mutex> lock(g_mutex);
         if (!ActiveLocked()) return false;
         // Only the front is looked at: with the queue holding Dialog then MessageBox, a message
         // box call finds Dialog first, leaves it queued and is treated as unscripted.
         if (!g_queue.empty() && g_queue.front().Kind == kind) {
-            *out = std::move(g_queue.front());
-            g_queue.pop_front();
+            // The front node leaves the queue under the lock; its answer is moved out and
+            // destroyed after the unlock.
+            std::list<ModalAnswer> taken;
+            taken.splice(taken.end(), g_queue, g_queue.begin());
+            lock.unlock();
+            *out = std::move(taken.front());
             return true;
         }
         if (g_closeUnscripted) {
-            *out = ModalAnswer{};
-            out->Kind = kind;
-            out->Result = kind == ModalKind::MessageBox ? 2 : 0;  // Cancel
+            // Assigning *out destroys the answer it held before, so this waits for the unlock
+            // as well.
+            lock.unlock();
+            *out = ClosingAnswer(kind);
             return true;
         }
         // The message is cut to the 256-byte buffer.
@@ -87,9 +102,7 @@
     } else {
         std::fprintf(stderr, "%s\n", message);
     }
-    *out = ModalAnswer{};
-    out->Kind = kind;
-    out->Result = kind == ModalKind::MessageBox ? 2 : 0;  // Cancel
+    *out = ClosingAnswer(kind);
     return true;
 }
 
@@ -120,12 +133,18 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 void ScriptModal(ModalAnswer answer) {
+    // The node is built before the lock is taken; only the finished node is linked in under it.
+    std::list<ModalAnswer> added;
+    added.push_back(std::move(answer));
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_queue.push_back(std::move(answer));
+    g_queue.splice(g_queue.end(), added);
 }
 void ClearModalScript() {
+    // Declared before the guard, so the dropped answers are destroyed after the mutex is
+    // released. An answer queued by one of their destructors stays in the emptied queue.
+    std::list<ModalAnswer> dropped;
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_queue.clear();
+    dropped.swap(g_queue);
 }
 size_t PendingModalAnswers() {
     std::lock_guard<std::mutex> guard(g_mutex);
